The add-in benchmarks report how long it takes to load and open the module, but not what the first conversion after that costs. If work is put off from the opening to the first call, the load figure improves while the user still waits. Please report the time of the first call in a freshly opened add-in, next to that of the calls that follow, so such a shift shows.

The `load` benchmark passes to `SetIterationTime` only the time in which a `LoadedAddIn` is made, and that ends when `xlAutoOpen` has returned. Anything the module leaves for its first conversion falls outside this figure. Suppose the opening takes 900 µs and 600 µs of it is moved into the first call. Under the present lines `add_in/load_to_open` drops to 300 µs and looks like a clear gain, although a user who opens the add-in and converts once waits just as long. With the new benchmark, `add_in/first_call` rises by about 600 µs in the same situation, so the two figures together show that the work has only moved.

I could extend the timed part of `load` to include a call, but that would change the meaning of an existing figure and still not say which part the time belongs to. A separate benchmark leaves `add_in/load_to_open` as it is. Each round opens a new `LoadedAddIn` outside the timed part, times a single `Call` with `TimeOf`, and passes that to `SetIterationTime`. The first call alone is hard to judge, so the same thread then makes `kCallsPerTurn` further calls. The fastest average of these becomes `ns_per_later_call`, and `times_later_call` divides the fastest first call by it. For example, a first call of 40 µs and later calls of 2 µs give 2000 for the former counter and 20 for the latter. I time the later calls as one batch because a single call may be close to the resolution of the clock.

The thread matters. A thread that has called the function keeps the module loaded until the thread ends. If the calls ran on the benchmark's own thread, the second round would probably find the module still initialised, and its "first" call would be an ordinary one. So the calls run in a `std::jthread` that is joined before `add_in` goes out of scope. The join also makes it safe to read `first` and `later` afterwards.

The number of rounds needs care too. With manual time the library chooses the iterations from the reported time alone, and here that is one short call, while each round also loads a module and makes a thousand more calls. Left to itself, the run could take far longer than the figure suggests. I therefore fix it at 200 rounds, which gives the minimum a fair chance to settle. The library adds the iteration count to the reported name, which is acceptable for a new benchmark.

The figure has one limit: the system probably keeps the module's file in memory between rounds, so this is the first call after a warm load, not after a restart of the machine. That is the same condition under which `load` measures its repeated rounds. There is no pass or fail to pin down here; a sensible check is that `times_later_call` stays about the same across repeated runs. The comment at the top of the file lists what is measured, so it has to mention the first call as well.

@@ -1,5 +1,6 @@
 // The add-in called by a host: a whole call compared with the floor, the least work that the task needs;
-// calls on two threads compared with one; the time to open the add-in.
+// calls on two threads compared with one; the time to open the add-in; the first call after the opening
+// compared with later ones.
 
 #include "bench/floors.h"
 #include "bench/loaded_add_in.h"
@@ -123,4 +124,34 @@
 }
 BENCHMARK(load)->Name("add_in/load_to_open")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first call after the opening, which includes any work that the opening has left for later.
+void first_call(benchmark::State& state) {
+    double quickest_first = std::numeric_limits<double>::max();
+    double later = quickest_first;
+    for (auto _ : state) {
+        LoadedAddIn add_in;
+        double first = 0.0;
+        // On a separate thread, which must end before the add-in is closed: otherwise the module stays loaded
+        // and the next round has no first call.
+        std::jthread([&] {
+            first = TimeOf([&] { add_in.Call(3.5, u"ft", u"m"); });
+            const double turn = TimeOf([&] {
+                for (int i = 0; i < kCallsPerTurn; ++i)
+                    add_in.Call(3.5, u"ft", u"m");
+            });
+            later = std::min(later, turn / kCallsPerTurn);
+        }).join();
+        quickest_first = std::min(quickest_first, first);
+        state.SetIterationTime(first);
+    }
+    state.counters["ns_per_later_call"] = later * 1e9;
+    state.counters["times_later_call"] = quickest_first / later;
+}
+// The rounds are fixed, since the time that is reported is only a small part of each.
+BENCHMARK(first_call)
+    ->Name("add_in/first_call")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
